A REST session whose client has said goodbye, or that has run out, keeps counting toward the session limits until the periodic sweep removes it. Meanwhile a new client can be refused with the session-limit message although that place is no longer in use, and a client still about to log in can lose its session while a finished one stays. A new session that meets a limit should first take the place of an idle, finished session counting toward that limit. When there is none, refusals and evictions should stay as they are.

makeRoom decides whether a new REST session may open. It applies up to three limits in turn: sessions from one peer, sessions waiting for a login, and sessions in all. In each case it counts what is in m_sessions and compares that count with the option. It never asks whether a counted session is still of any use to anybody, and that is the cause of the problem.

A session can be finished and still be in the table. endSession only sets ended to true, because the very call that says goodbye still holds the session, and its comment leaves the removal to the expiry. A session whose idle time has reached sessionTimeout is in the same position: expired says yes to it, but it stays in the table until somebody asks. Between that moment and the next sweep, makeRoom counts it like any live session.

The peer limit shows the effect most plainly. Suppose maxSessionsPerPeer is 3, and a peer that is not in sharedPeers has three sessions, one of which has just said goodbye. Under the present lines fromPeer is 3, the test 3 >= 3 holds, and the peer gets TooManySessions. A client that logs out and comes straight back can therefore be turned away by the session it has just given up.

The limit on sessions waiting for a login goes wrong in a different way, because there a live session can pay for a finished one. endOldestWaiting picks the idle waiting session with the earliest lastActivity. Take a limit of 3 with A last active 40 seconds ago, B 20 seconds ago, and C, which said goodbye one second ago. A is evicted although somebody may still be typing a password for it, while C keeps its place precisely because its goodbye was the most recent activity.

The limit on the whole table has both faults. If no idle session is waiting for a login, endOldestWaiting returns false and the newcomer is refused, even when a logged-in session in the table has ended or run out. If one is waiting, it is ended although a finished session could have gone instead.

The rule for being finished already exists in expired. It returns false while inFlight is above zero, true for an ended session, and true once the idle time reaches sessionTimeout. I want makeRoom to use that same rule rather than test ended by itself, so that the sweep and the newcomer cannot disagree. The inFlight test also matters for safety, since a call in progress relies on its session staying alive.

The most direct alternative is to remove the session as soon as its goodbye is answered. I decide against it because the call still holds the session at that point, and other calls may be in flight on it too. Removing it in the answer path could also mean destroying a session from its own thread, which must not happen. It would do nothing for sessions that merely run out, either.

Another option is to clear every finished session at the top of makeRoom, like a small sweep. That is simple, but the sessions placed in gone are destroyed on the thread that makes the request, and that thread waits for each of them to end on its own thread. After a quiet spell, one unlucky request could end up closing a long row of sessions. Taking one at a time, while a limit is still met, normally costs a newcomer a single closing and leaves the rest to the sweep.

So each limit becomes a loop that first tries to take out the oldest finished session counting toward that limit. For the peer limit, the candidate must come from the same peer and be expired; when there is none, the refusal is the same as now, and no live session is ended on the peer's behalf. For the other two limits, the existing eviction of the oldest idle waiting session remains as the second choice. A peer in sharedPeers still skips the first check.

Picking the oldest session is now needed with four different conditions, so I move the body of endOldestWaiting into a small template, takeOldest, which receives the condition as a parameter. Its selection by lastActivity is unchanged. A second helper, countSessions, does the counting for the peer limit and the login limit. Both belong in the anonymous namespace because they need only the table, a predicate and, for takeOldest, gone, so the class itself gains no member.

With the new lines, the peer in the first example still counts 3, but takeOldest finds the ended session and moves it into gone. The count is then 2, the loop stops, and the request goes on to the remaining limits. In the second example C is the only finished session, so C is the one taken; two waiting sessions remain, and A keeps its place. If C had not said goodbye and none of the three had run out, A would be evicted exactly as today.

The edge cases stay sound. An ended session with a call in flight is not a candidate, so it keeps counting until that call has answered. Each pass of a loop either removes one session or returns the refusal, so the loops terminate, even with a limit of zero and an empty table. Finished sessions may already be in gone when a later limit refuses the newcomer, which is harmless because nobody can use them any more. Callers keep the same duty as before: hold the mutex during the call and let gone go afterwards.

Someone who names a session that a newcomer has just replaced should notice nothing new. The name is then missing from the table, and liveSession is described as returning null for an unknown, ended or expired name alike. The early check in authenticated also stays a mere check: it may take finished sessions out, but it reserves no place, so openSessionAndRun still has to ask again. The comments there, in endSession and at the top should say that the sweep is no longer the only way out.

Tests should use a sessionTimeout and a loginTimeout long enough that the sweep cannot hide the result. One test fills the peer limit, ends one session and expects the next opening to succeed at once. Another fills the login limit, says goodbye on the most recent session and expects the oldest to remain usable after a newcomer arrives. A third fills maxSessions with logged-in sessions, expects a refusal, ends one and expects success. A fourth holds a call in flight on an ended session and expects the refusal to stand until that call answers.

@@ -5,7 +5,8 @@
  * either a named session or one just opened, and answer() sends the reply. Connection threads, the
  * authentication pool, session threads and the expiry timer share the session table, which m_mutex
  * guards. A session's inFlight count, raised when a call takes it and lowered by answer(), keeps
- * expiry and eviction away meanwhile.
+ * expiry and eviction away meanwhile. A session that has ended or run out keeps its place at most
+ * until the next sweep; a newcomer that meets a limit takes the place sooner.
  */
 #include "platform/rpc/server/RestBridge.h"
 
@@ -65,6 +66,32 @@
                                     QCryptographicHash::Sha256);
 }
 
+// How many sessions of the table suit the predicate. The caller holds the mutex.
+template <class Predicate>
+qsizetype countSessions(const QMap<QString, std::shared_ptr<RestSession>> &sessions, const Predicate &suits)
+{
+    return std::count_if(sessions.begin(), sessions.end(),
+                         [&](const std::shared_ptr<RestSession> &s) { return suits(*s); });
+}
+
+// Moves the session idle the longest, among those that suit the predicate, from the table into
+// gone. Returns false when none suits. The caller holds the mutex and lets gone go after it
+// unlocks.
+template <class Predicate>
+bool takeOldest(QMap<QString, std::shared_ptr<RestSession>> &sessions,
+                std::vector<std::shared_ptr<RestSession>> &gone, const Predicate &suits)
+{
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        if (suits(**it) && (oldest == sessions.end() || (*it)->lastActivity < (*oldest)->lastActivity))
+            oldest = it;
+    if (oldest == sessions.end())
+        return false;
+    gone.push_back(*oldest);
+    sessions.erase(oldest);
+    return true;
+}
+
 } // namespace
 
 RestBridge::RestBridge(RpcServices services, Options options, QObject *parent)
@@ -236,8 +263,9 @@
         }
         std::vector<std::shared_ptr<RestSession>> gone; // end outside the lock
         QMutexLocker lock(&m_mutex);
-        // An early check, so a request with no room is refused before its body is read. It
-        // reserves nothing; openSessionAndRun checks again.
+        // An early check, so a request with no room is refused before its body is read. It may
+        // take finished sessions out of the table, but it reserves nothing; openSessionAndRun
+        // checks again.
         if (const QString refusal = makeRoom(call->credentials.peer, call->opening.mustLogIn, gone); !refusal.isEmpty()) {
             // Answering can go straight on to the connection's next request, which may take this
             // same mutex, so the lock must be released first.
@@ -313,7 +341,9 @@
         QMutexLocker lock(&m_mutex);
         // Only marked, because this very call still holds the session. liveSession refuses the
         // name from now on.
-        call->session->ended = true; // the expiry takes it away once its calls in flight have answered
+        // Once its calls in flight have answered, the expiry takes it away, or makeRoom does when
+        // a newcomer needs the place first.
+        call->session->ended = true;
     }
     // With the name cleared, the reply carries no session name back to the client.
     call->sessionName.clear();
@@ -359,6 +389,8 @@
 {
     if (session.inFlight > 0)
         return false;
+    // Its client said goodbye, so it need not wait for the timeout: the next sweep may take it, or
+    // a newcomer that needs its place.
     if (session.ended)
         return true;
     const auto now = RestSession::Clock::now();
@@ -375,39 +407,34 @@
 }
 
 // Returns an empty string when there is room, otherwise the refusal. The caller holds the mutex
-// and passes gone, so evicted sessions end after it unlocks. Only idle sessions waiting for a
-// login are evicted.
+// and passes gone, so the sessions taken out end after it unlocks. At each limit a finished
+// session (ended or run out) goes first, since the sweep may not have come round to it yet. Of the
+// live ones, only idle sessions waiting for a login are evicted. They go one at a time and no more
+// than needed, because the caller's thread waits for each to end.
 QString RestBridge::makeRoom(const QHostAddress &peer, bool withoutLogin, std::vector<std::shared_ptr<RestSession>> &gone)
 {
+    const auto finished = [&](const RestSession &s) { return expired(s); };
+    const auto waiting = [&](const RestSession &s) { return waitsForLogin(s); };
+    const auto idleWaiting = [&](const RestSession &s) { return s.inFlight == 0 && waitsForLogin(s); };
     if (!m_options.sharedPeers.contains(peer)) {
-        const auto fromPeer = std::count_if(m_sessions.begin(), m_sessions.end(),
-                                            [&](const std::shared_ptr<RestSession> &s) { return s->peer == peer; });
-        // A peer at its limit is refused outright; nothing is evicted for it.
-        if (fromPeer >= m_options.maxSessionsPerPeer)
-            return TooManySessions;
-    }
-    const auto endOldestWaiting = [&] {
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if ((*it)->inFlight == 0 && waitsForLogin(**it) && (oldest == m_sessions.end() || (*it)->lastActivity < (*oldest)->lastActivity))
-                oldest = it;
-        if (oldest == m_sessions.end())
-            return false;
-        gone.push_back(*oldest);
-        m_sessions.erase(oldest);
-        return true;
-    };
+        const auto fromPeer = [&](const RestSession &s) { return s.peer == peer; };
+        const auto finishedFromPeer = [&](const RestSession &s) { return fromPeer(s) && finished(s); };
+        // A peer whose sessions are all live is refused outright; none of them is evicted for it.
+        while (countSessions(m_sessions, fromPeer) >= m_options.maxSessionsPerPeer)
+            if (!takeOldest(m_sessions, gone, finishedFromPeer))
+                return TooManySessions;
+    }
     if (withoutLogin) {
-        // With a limit of 3 and 3 waiting, one is evicted and 2 remain, leaving room for the
-        // newcomer. Waiting sessions with a call in flight count too but cannot be evicted, so if
+        const auto finishedWaiting = [&](const RestSession &s) { return waiting(s) && finished(s); };
+        // With a limit of 3 and 3 waiting, one is taken out and 2 remain, leaving room for the
+        // newcomer. Waiting sessions with a call in flight count too but cannot be taken, so if
         // all are busy the request is refused.
-        while (std::count_if(m_sessions.begin(), m_sessions.end(), [&](const std::shared_ptr<RestSession> &s) { return waitsForLogin(*s); })
-               >= m_options.maxSessionsWithoutLogin)
-            if (!endOldestWaiting())
+        while (countSessions(m_sessions, waiting) >= m_options.maxSessionsWithoutLogin)
+            if (!takeOldest(m_sessions, gone, finishedWaiting) && !takeOldest(m_sessions, gone, idleWaiting))
                 return TooManySessions;
     }
     while (int(m_sessions.size()) >= m_options.maxSessions)
-        if (!endOldestWaiting())
+        if (!takeOldest(m_sessions, gone, finished) && !takeOldest(m_sessions, gone, idleWaiting))
             return TooManySessions;
     return {};
 }
